Devices whose PCM offers only 24-bit samples, either in 32-bit words or packed in three bytes, cannot be used through the ALSA client: it recognises float, 16-bit and 32-bit formats, so such a device is reported as unsupported and cannot be initialized. Please make these devices usable for output and capture. Callers should keep working with ordinary 32-bit PCM and get correct samples in both directions. A 32-bit format should be reported as supported whenever initialization can find a matching device format for its channels and rate. Devices that already work must behave as before.

The limit starts in `alsaFormat()`, which maps each `AudioSampleType` to exactly one ALSA format: `Float32` to `SND_PCM_FORMAT_FLOAT_LE`, `Pcm16` to `SND_PCM_FORMAT_S16_LE` and `Pcm32` to `SND_PCM_FORMAT_S32_LE`. `firstSupportedType()` tests those formats and nothing else. If a device offers only `SND_PCM_FORMAT_S24_LE` or `SND_PCM_FORMAT_S24_3LE`, all three tests fail and the function returns `Unsupported`. `isFormatSupported()` passes that answer on, and `initialize()` fails at `snd_pcm_hw_params_set_format()`.

24-bit-only hardware is common enough to matter, especially when a PCM is opened without a converting plugin in front of it. The samples themselves are easy to handle. A 24-bit sample is the upper three bytes of a 32-bit one, so a caller that can produce or consume 32-bit PCM already has everything the device needs.

One option is a new sample type for 24-bit PCM, but `AudioSampleType` is declared in a shared header and every conversion layer above would have to learn it. I prefer to keep the difference inside this client: callers see `Pcm32`, and the client moves the bytes. I therefore replace the one-to-one mapping with a short ordered list of formats per sample type, which I call its carriers. Float and 16-bit keep one carrier each, while `Pcm32` gets `S32_LE`, then `S24_LE`, then `S24_3LE`.

The order preserves today's behaviour. `S32_LE` comes first because it needs no conversion and loses no bits, so a device that takes it for the requested channels and rate still gets it. `firstSupportedType()` still prefers float, then 16-bit, then 32-bit. The format it picks therefore changes only for a device that offers none of the present three formats but does offer a 24-bit one.

Having several carriers raises a question that a single format does not. A device can tie its sample format to a rate, for example `S32_LE` at 48000 and `S24_3LE` at 96000. If I fixed the first carrier the device offers and then asked for the rate, a 96000 request would fail although the device can play it. So the exact check tries each carrier together with the channel count and the rate, on a copy of the configuration space, and returns the first carrier for which all three can be set.

`isFormatSupported()` and `initialize()` both need that answer, and they should not disagree. At present `isFormatSupported()` builds its answer from `typeOk`, `channelsOk` and `rateOk`, with a nested copy for the rate. The shared check replaces those three flags, and `initialize()` uses the carrier it returns. For a type with one carrier this asks the same thing as before: can the format, then the channels, then the rate be set exactly? The check for zero channels or a zero rate stays in front of it in `isFormatSupported()`.

The search for the closest format still works with one sample type. It takes the requested type if the device has a carrier for it, and otherwise falls back to `firstSupportedType()`. Callers will notice one consequence: a device that offers `S16_LE` and `S24_3LE` but not `S32_LE` answers a 32-bit request with a 16-bit `ClosestMatch` today, and will answer `Supported` when the channels and rate fit.

The data path has to know which carrier was installed. The obvious place to keep it is a new member, but that would mean changing the class declaration, and ALSA already holds the fact. `snd_pcm_hw_params_current()` returns the configuration installed in the PCM, and the format can be read from it. I ask only when the caller's type is `Pcm32`, because the other types have a single carrier, so float and 16-bit streams make no additional ALSA call while they run. If the query fails, the operation returns false like any other ALSA failure there.

For output, the conversion belongs in `releaseBuffer()`, between the channel swap and the write loop. The swap derives its sample size from `blockAlign` and so expects the callers' layout, which means it must run first. The conversion must also happen once, before the loop, because the loop retries the remaining frames after a recovery and those bytes must not be converted twice. The pointer `next` currently advances by `m_format.blockAlign` per written frame. With three-byte samples that would skip audio after a partial write, so the step becomes the device's own frame size.

Consider a sample of 0x12345678, stored as the bytes 78 56 34 12. For `S24_3LE` it becomes 56 34 12, and for `S24_LE` it becomes 56 34 12 00. The most negative value, 0x80000000, becomes 00 00 80 FF in `S24_LE`, because I extend the sign into the fourth byte. A stereo block of 480 frames occupies 3840 bytes in the callers' layout and 2880 bytes when packed. If the device accepts 100 frames at first, the next write starts at byte 600, whereas the present step would put it at byte 800.

For capture the direction is reversed. `getNextPacket()` reads a packet into the staging buffer and then widens it. Packed samples grow there, so the loop must run from the last sample to the first; going forwards, it would overwrite samples not yet read. The bytes 56 34 12 come back as 00 56 34 12, that is 0x12345600, with the lowest byte zero because the device never measured it. The conversion runs only when new frames have been read, so a packet that is handed out again is not shifted a second time.

Both conversions work in place, and no second buffer is needed. The staging buffer is sized with the callers' `blockAlign`, and neither 24-bit layout needs more than the four bytes of a 32-bit sample. I move bytes instead of shifting integers because all the formats involved are defined as little-endian, so the result does not depend on the host's byte order. The low byte is dropped without rounding or dither: the error stays below one 24-bit step, and rounding would need saturation at the positive end.

The format proposed to callers remains a plain 32-bit one with all its bits marked valid. Announcing 24 valid bits would be more informative, but whether `audioSampleType()` still classifies such a record as `Pcm32` would have to be checked first. Getting that wrong would make the client propose a format it then refuses, so I leave the description alone.

Tests should use a device limited to one 24-bit format and check that 32-bit stereo at an offered rate is `Supported` and initializes. They should pin the byte patterns above in both directions, including the negative one, and a partial write with packed samples, which fails if the step stays at `blockAlign`. A second call for an unreleased packet should return identical bytes. A device with `S32_LE` and `S24_3LE` at different rates pins the joint check, and a device that offers `S32_LE` for the requested channels and rate should receive its bytes untouched.

@@ -4,7 +4,9 @@
  * share. An output lends that buffer with getBuffer() and writes it in releaseBuffer(); a capture
  * fills it in getNextPacket() and keeps it until releasePacket(). For an output, the event calls
  * preparePoll() and pollReady(), which turn ALSA's free-space wakeups into one wake per played
- * period. The counts behind this restart together in stop() and recover().
+ * period. The counts behind this restart together in stop() and recover(). A device that has only
+ * 24-bit samples is offered to callers as 32-bit PCM: releaseBuffer() and getNextPacket() convert
+ * the staging buffer in place between the two layouts.
  */
 #include "platform/AlsaAudioClient.h"
 
@@ -22,19 +24,71 @@
 constexpr unsigned kPeriodMicroseconds = 10000;
 constexpr int64_t kDefaultPeriod = 100000;
 constexpr uint32_t kPreferredRate = 48000;
-
-snd_pcm_format_t alsaFormat(AudioSampleType type)
-{
+// Bytes of one sample: in the callers' 32-bit PCM, and in packed 24-bit PCM.
+constexpr size_t kPcm32SampleBytes = 4;
+constexpr size_t kPackedSampleBytes = 3;
+
+// The carriers of a sample type: the PCM formats its samples can be sent or received in, the
+// preferred one first. SND_PCM_FORMAT_UNKNOWN ends the list.
+const snd_pcm_format_t* carriersOf(AudioSampleType type)
+{
+    static const snd_pcm_format_t float32[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_UNKNOWN};
+    static const snd_pcm_format_t pcm16[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_UNKNOWN};
+    // The 24-bit formats hold the upper three bytes of a 32-bit sample. They come after the format
+    // that needs no conversion and loses nothing.
+    static const snd_pcm_format_t pcm32[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE,
+                                             SND_PCM_FORMAT_UNKNOWN};
+    static const snd_pcm_format_t none[] = {SND_PCM_FORMAT_UNKNOWN};
     switch (type)
     {
     case AudioSampleType::Float32:
-        return SND_PCM_FORMAT_FLOAT_LE;
+        return float32;
     case AudioSampleType::Pcm16:
-        return SND_PCM_FORMAT_S16_LE;
+        return pcm16;
     case AudioSampleType::Pcm32:
-        return SND_PCM_FORMAT_S32_LE;
+        return pcm32;
     case AudioSampleType::Unsupported:
         break;
+    }
+    return none;
+}
+
+// The first carrier of the type that the space allows, or SND_PCM_FORMAT_UNKNOWN. The space is not
+// narrowed.
+snd_pcm_format_t firstCarrier(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, AudioSampleType type)
+{
+    for (const snd_pcm_format_t* carrier = carriersOf(type); *carrier != SND_PCM_FORMAT_UNKNOWN; ++carrier)
+    {
+        if (snd_pcm_hw_params_test_format(pcm, params, *carrier) == 0)
+            return *carrier;
+    }
+    return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// Narrows the space to the first carrier of the type; false, with the space unchanged, when the
+// device has none.
+bool setSampleType(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, AudioSampleType type)
+{
+    snd_pcm_format_t carrier = firstCarrier(pcm, params, type);
+    return carrier != SND_PCM_FORMAT_UNKNOWN && snd_pcm_hw_params_set_format(pcm, params, carrier) >= 0;
+}
+
+// The first carrier of the type with which the space also allows exactly these channels and this
+// rate, or SND_PCM_FORMAT_UNKNOWN (tried on copies).
+snd_pcm_format_t exactCarrier(snd_pcm_t* pcm, const snd_pcm_hw_params_t* params, AudioSampleType type,
+                              unsigned channels, unsigned rate)
+{
+    // A device may offer a rate only with some formats and channel counts, so the three are set
+    // together. A device with S32_LE at 48000 and S24_3LE at 96000 can thus serve both rates.
+    snd_pcm_hw_params_t* copy;
+    snd_pcm_hw_params_alloca(&copy);
+    for (const snd_pcm_format_t* carrier = carriersOf(type); *carrier != SND_PCM_FORMAT_UNKNOWN; ++carrier)
+    {
+        snd_pcm_hw_params_copy(copy, params);
+        if (snd_pcm_hw_params_set_format(pcm, copy, *carrier) >= 0 &&
+            snd_pcm_hw_params_set_channels(pcm, copy, channels) >= 0 &&
+            snd_pcm_hw_params_set_rate(pcm, copy, rate, 0) >= 0)
+            return *carrier;
     }
     return SND_PCM_FORMAT_UNKNOWN;
 }
@@ -87,10 +141,81 @@
     // has to set the type it gets.
     for (AudioSampleType type : {AudioSampleType::Float32, AudioSampleType::Pcm16, AudioSampleType::Pcm32})
     {
-        if (snd_pcm_hw_params_test_format(pcm, params, alsaFormat(type)) == 0)
+        if (firstCarrier(pcm, params, type) != SND_PCM_FORMAT_UNKNOWN)
             return type;
     }
     return AudioSampleType::Unsupported;
+}
+
+// The carrier a configured PCM runs in, for callers' samples of that type. UNKNOWN on error.
+snd_pcm_format_t configuredCarrier(snd_pcm_t* pcm, AudioSampleType type)
+{
+    // Only 32-bit samples have more than one carrier; for the others the PCM need not be asked.
+    if (type != AudioSampleType::Pcm32)
+        return carriersOf(type)[0];
+    snd_pcm_hw_params_t* params;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_format_t carrier = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, params) < 0 || snd_pcm_hw_params_get_format(params, &carrier) < 0)
+        return SND_PCM_FORMAT_UNKNOWN;
+    return carrier;
+}
+
+// Bytes of one frame as the device sees it: three quarters of the callers' when packed.
+size_t deviceFrameBytes(const AudioStreamFormat& format, snd_pcm_format_t carrier)
+{
+    if (carrier == SND_PCM_FORMAT_S24_3LE)
+        return format.blockAlign / kPcm32SampleBytes * kPackedSampleBytes;
+    return format.blockAlign;
+}
+
+// Turns `bytes` bytes of callers' samples into the carrier's layout, in place. Only the 24-bit
+// carriers differ from what the callers use.
+void samplesToDevice(uint8_t* data, size_t bytes, snd_pcm_format_t carrier)
+{
+    if (carrier != SND_PCM_FORMAT_S24_LE && carrier != SND_PCM_FORMAT_S24_3LE)
+        return;
+    const bool packed = carrier == SND_PCM_FORMAT_S24_3LE;
+    const size_t step = packed ? kPackedSampleBytes : kPcm32SampleBytes;
+    const size_t samples = bytes / kPcm32SampleBytes;
+    // 0x12345678 is stored as 78 56 34 12 and leaves as 56 34 12. Packed samples shrink, so going
+    // forwards never overwrites one that is still to be read.
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const uint8_t* in = data + i * kPcm32SampleBytes;
+        uint8_t* out = data + i * step;
+        const uint8_t low = in[1];
+        const uint8_t middle = in[2];
+        const uint8_t high = in[3];
+        out[0] = low;
+        out[1] = middle;
+        out[2] = high;
+        // In a 32-bit word the fourth byte repeats the sign.
+        if (!packed)
+            out[3] = (high & 0x80) != 0 ? 0xFF : 0;
+    }
+}
+
+// The way back for captured samples; `bytes` is their size in the callers' layout.
+void samplesFromDevice(uint8_t* data, size_t bytes, snd_pcm_format_t carrier)
+{
+    if (carrier != SND_PCM_FORMAT_S24_LE && carrier != SND_PCM_FORMAT_S24_3LE)
+        return;
+    const size_t step = carrier == SND_PCM_FORMAT_S24_3LE ? kPackedSampleBytes : kPcm32SampleBytes;
+    // Packed samples grow, so the last one is moved first. The lowest byte, which the device does
+    // not deliver, becomes zero.
+    for (size_t i = bytes / kPcm32SampleBytes; i > 0; --i)
+    {
+        const uint8_t* in = data + (i - 1) * step;
+        uint8_t* out = data + (i - 1) * kPcm32SampleBytes;
+        const uint8_t low = in[0];
+        const uint8_t middle = in[1];
+        const uint8_t high = in[2];
+        out[0] = 0;
+        out[1] = low;
+        out[2] = middle;
+        out[3] = high;
+    }
 }
 
 // The nearest channel count and rate the space allows (applied to a copy).
@@ -141,7 +266,7 @@
         return false;
     // Set before the search, so that the channels and rate found are possible with this sample
     // type.
-    snd_pcm_hw_params_set_format(m_pcm, params, alsaFormat(type));
+    setSampleType(m_pcm, params, type);
     unsigned channels = 2;
     unsigned rate = kPreferredRate;
     nearest(m_pcm, params, &channels, &rate);
@@ -156,32 +281,18 @@
     if (!anyInterleaved(m_pcm, params))
         return AudioFormatSupport::Unsupported;
     AudioSampleType type = audioSampleType(format);
-    bool typeOk = type != AudioSampleType::Unsupported &&
-                  snd_pcm_hw_params_set_format(m_pcm, params, alsaFormat(type)) >= 0;
-    // With another sample type the answer can no longer be Supported, but the search goes on to
-    // build the closest format.
-    if (!typeOk)
+    // initialize() looks for its carrier in the same way, so the two agree on what is supported.
+    if (format.channels > 0 && format.samplesPerSec > 0 &&
+        exactCarrier(m_pcm, params, type, format.channels, format.samplesPerSec) != SND_PCM_FORMAT_UNKNOWN)
+        return AudioFormatSupport::Supported;
+    // The closest format keeps the requested sample type where the device has a carrier for it.
+    if (!setSampleType(m_pcm, params, type))
     {
         type = firstSupportedType(m_pcm, params);
         if (type == AudioSampleType::Unsupported)
             return AudioFormatSupport::Unsupported;
-        snd_pcm_hw_params_set_format(m_pcm, params, alsaFormat(type));
-    }
-    bool channelsOk = format.channels > 0 && snd_pcm_hw_params_test_channels(m_pcm, params, format.channels) == 0;
-    bool rateOk = false;
-    // A device may offer a rate only with some channel counts, so the rate is tested in a copy
-    // already narrowed to the requested count.
-    if (channelsOk)
-    {
-        snd_pcm_hw_params_t* withChannels;
-        snd_pcm_hw_params_alloca(&withChannels);
-        snd_pcm_hw_params_copy(withChannels, params);
-        snd_pcm_hw_params_set_channels(m_pcm, withChannels, format.channels);
-        rateOk = format.samplesPerSec > 0 &&
-                 snd_pcm_hw_params_test_rate(m_pcm, withChannels, format.samplesPerSec, 0) == 0;
-    }
-    if (typeOk && channelsOk && rateOk)
-        return AudioFormatSupport::Supported;
+        setSampleType(m_pcm, params, type);
+    }
     // Zeros in the request are replaced before the search. A request for stereo float at 44100 on
     // a device that only has 16-bit stereo at 48000 ends as 16-bit PCM, 2 channels, 48000. The
     // closest format is written only for this result.
@@ -203,10 +314,13 @@
     // Dividing by 10 gives microseconds. At least two periods are asked for, so one can play while
     // the next is filled: 100000 units become 10000 and are raised to 20000.
     unsigned bufferTime = static_cast<unsigned>(std::max<int64_t>(bufferDuration / 10, 2 * kPeriodMicroseconds));
-    // Sample type, channels and rate must be met exactly, or the caller's frames would be misread.
-    // Period and buffer times may be rounded by the device, which is why the real sizes are read
-    // back afterwards.
-    if (!anyInterleaved(m_pcm, params) || snd_pcm_hw_params_set_format(m_pcm, params, alsaFormat(type)) < 0 ||
+    if (!anyInterleaved(m_pcm, params))
+        return false;
+    // Channels and rate must be met exactly, and the sample type by one of its carriers, or the
+    // caller's frames would be misread. Period and buffer times may be rounded by the device, which
+    // is why the real sizes are read back afterwards.
+    snd_pcm_format_t carrier = exactCarrier(m_pcm, params, type, format.channels, format.samplesPerSec);
+    if (carrier == SND_PCM_FORMAT_UNKNOWN || snd_pcm_hw_params_set_format(m_pcm, params, carrier) < 0 ||
         snd_pcm_hw_params_set_channels(m_pcm, params, format.channels) < 0 ||
         snd_pcm_hw_params_set_rate(m_pcm, params, format.samplesPerSec, 0) < 0 ||
         snd_pcm_hw_params_set_period_time_near(m_pcm, params, &periodTime, nullptr) < 0 ||
@@ -241,7 +355,8 @@
     // changes.
     m_availMin = periodFrames;
     // Sized for the largest request getBuffer() accepts and not resized later, so a lent pointer
-    // stays valid.
+    // stays valid. No carrier needs more bytes per frame than the callers' format, so the samples
+    // can be converted in place.
     m_staging.assign(static_cast<size_t>(bufferFrames) * format.blockAlign, 0);
     m_initialized = true;
     return true;
@@ -417,6 +532,14 @@
         }
     }
 
+    // Converted after the swap, which works on the callers' sample size, and before the loop, so
+    // that frames tried again after a recovery are not converted twice.
+    snd_pcm_format_t carrier = configuredCarrier(m_pcm, audioSampleType(m_format));
+    if (carrier == SND_PCM_FORMAT_UNKNOWN)
+        return false;
+    samplesToDevice(m_staging.data(), static_cast<size_t>(frames) * m_format.blockAlign, carrier);
+    const size_t frameBytes = deviceFrameBytes(m_format, carrier);
+
     const uint8_t* next = m_staging.data();
     snd_pcm_uframes_t remaining = frames;
     // At most two recoveries per call; a third error of this kind fails it, so a broken device
@@ -428,7 +551,7 @@
         snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, next, remaining);
         if (written > 0)
         {
-            next += static_cast<size_t>(written) * m_format.blockAlign;
+            next += static_cast<size_t>(written) * frameBytes;
             remaining -= static_cast<snd_pcm_uframes_t>(written);
             m_written += static_cast<unsigned long>(written);
         }
@@ -473,6 +596,10 @@
         snd_pcm_uframes_t wanted = std::min<snd_pcm_uframes_t>(avail, m_periodFrames);
         if (wanted > 0)
         {
+            // Asked before reading, so that a failure here loses no frames.
+            snd_pcm_format_t carrier = configuredCarrier(m_pcm, audioSampleType(m_format));
+            if (carrier == SND_PCM_FORMAT_UNKNOWN)
+                return false;
             snd_pcm_sframes_t read = snd_pcm_readi(m_pcm, m_staging.data(), wanted);
             if (read == -EPIPE || read == -ESTRPIPE)
             {
@@ -484,6 +611,9 @@
                 read = 0;
             if (read < 0)
                 return false;
+            // Converted once per packet: a packet handed out again is already in the callers'
+            // layout.
+            samplesFromDevice(m_staging.data(), static_cast<size_t>(read) * m_format.blockAlign, carrier);
             m_packetFrames = static_cast<uint32_t>(read);
         }
     }
